Starting Zentrova while another copy holds the single-instance guard can end with nothing on the screen and exit code 0, even though no window was brought up. This happens when the holder does not take the request to show its window, and also when it ends just before the request is sent. In the first case the user should get a message that the window could not be shown, and the process should return 1. In the second case the new start should take over and open normally. Otherwise the menu entry looks dead.

When `Acquire` returns `HeldElsewhere`, the present code has two ways on. A headless holder leads to `TellWhoRuns`. Any other holder gets `kShowWindowNotice` through `SendNotice`. The result of `SendNotice` is dropped, and both ways reach `return 0`. The caller in `main` returns that value as the process's exit code, so a start that achieved nothing reports success.

`SendNotice` distinguishes four results: `Delivered`, `NoInstance`, `NotServing` and `Failed`. Only `Delivered` justifies a silent end with 0. `NotServing` means that a holder exists but takes no notices, which is how a command-line job can hold the guard. `Failed` probably covers a holder whose event loop no longer answers within the time-out, for instance a desktop copy that is still finishing its work after its main loop has ended. In both cases the user needs to be told, because no window is going to appear.

`NoInstance` is different: the guard was held when `Acquire` looked, and is free by the time the notice is sent. An error message would be wrong there, since nothing stands in the way of this start any more. The right answer is to call `Acquire` again and go on with the normal start. I therefore want a helper that returns an exit code when this start is finished and an empty `std::optional<int>` when the guard can be tried again. That keeps the decision about the holder in one place and leaves `Run` with a short loop.

Take a holder that gave no name and serves no notices. `Holder()` returns an empty string, `IsHeadlessHolder` is false for it, and `SendNotice` returns `NotServing`. Under the present lines the process ends with 0 and shows nothing. Under the new lines `HandOver` calls `TellNotShown` and returns 1. Now take a copy named "zentrova" that exits between the two calls, so that `SendNotice` returns `NoInstance`. Today that also ends with 0, and afterwards no copy is running at all. With the new lines `HandOver(true)` returns `std::nullopt`, the second `Acquire` can return `Acquired`, and `Run` continues.

The loop needs a bound. Another process could take the guard and release it again between my calls, and an endless loop without a window would be worse than a message. With `kTakeOverTries` at 3, the first three `NoInstance` results each lead to another `Acquire`. If the guard is then still held elsewhere, the fourth `HandOver` gets false, and a further `NoInstance` ends in the message. I considered a single retry, but it would still need a branch for a second `HeldElsewhere`, so the loop is no more complicated. Calling `Acquire` again on the same `SingleInstance` after `HeldElsewhere` is probably fine, as no lock was obtained, but that still has to be checked in its implementation.

A smaller race sits in the same branch. `Holder()` is read once for the headless test and a second time for the text of the message. If the headless notifier stops in between, the second call returns an empty name and `TellWhoRuns` gets nothing to show. Reading the name once into a local variable makes the test and the message agree.

To receive the reason from `SendNotice` I have to pass its time-out explicitly, because the error pointer comes after it. I keep the declared default of 3000 milliseconds as `kNoticeTimeoutMs`, so the wait does not change. The reason may be empty for some results, so `TellNotShown` appends it only when there is one. The message box still opens before the signal handling is set up, so a logout or a kill ends it as before, and the comment that says so moves along with the code.

A test should hold the guard without a notice handler and without a name, close the warning box, and expect 1 from `Run`. A holder that takes the notice must still give 0 without a box, and a holder named "zentrova-cli run" must still give its own message and 0. The takeover is harder to pin down because it depends on timing. It would need a holder that releases the guard between `Acquire` and `SendNotice`.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr int kProbeDelayMs = 1000;
+constexpr int kNoticeTimeoutMs = 3000;
+// How often a start tries for the guard again after its holder has gone.
+constexpr int kTakeOverTries = 3;
 
 // The per-user data folder is the default work folder; without it the program works in the
 // folder it was started from, as it always did, and says so.
@@ -65,6 +68,36 @@
             .arg(QString::fromStdString(holder)));
 }
 
+// The holder did not take the notice to show its window: it may be a job of the command line,
+// or a copy that is just ending.
+void TellNotShown(const std::string& error) {
+    QString text = QStringLiteral("Zentrova は動作中ですが、ウィンドウを表示できませんでした。\n"
+                                  "しばらく待ってから、もう一度起動してください。");
+    if (!error.empty()) text += QStringLiteral("\n(%1)").arg(QString::fromStdString(error));
+    QMessageBox::warning(nullptr, QStringLiteral("Zentrova"), text);
+}
+
+// The user started it again because they want the window: a running desktop program shows it;
+// the headless notifier has none, which a message box says. Returns the exit code of this
+// start, or nothing when the holder has gone meanwhile and the guard can be tried again.
+// Still with the default signal actions: a logout or a kill ends the message box.
+std::optional<int> HandOver(bool mayTakeOver) {
+    const std::string holder = platform::SingleInstance::Holder();
+    if (IsHeadlessHolder(holder)) {
+        TellWhoRuns(holder);
+        return 0;
+    }
+    std::string error;
+    const auto result = platform::SingleInstance::SendNotice(
+        platform::SingleInstance::kShowWindowNotice, kNoticeTimeoutMs, &error);
+    if (result == platform::SingleInstance::NoticeResult::Delivered) return 0;
+    if (result == platform::SingleInstance::NoticeResult::NoInstance && mayTakeOver) {
+        return std::nullopt;
+    }
+    TellNotShown(error);
+    return 1;
+}
+
 }  // namespace
 
 StartWindow WindowAtStart(bool senderSet, bool hasTray, bool background) {
@@ -85,22 +118,18 @@
     platform::SingleInstance instance;
     Controller* liveView = nullptr;  // notices are taken only while the view exists
     QWidget* liveWindow = nullptr;
-    switch (instance.Acquire(InstanceNoticeHandler(liveView, liveWindow), "zentrova")) {
-        case platform::SingleInstance::AcquireResult::Acquired:
-            break;
-        case platform::SingleInstance::AcquireResult::HeldElsewhere:
-            // The user started it again because they want the window: a running desktop
-            // program shows it; the headless notifier has none, which a message box says.
-            // Still with the default signal actions: a logout or a kill ends the message box.
-            if (IsHeadlessHolder(platform::SingleInstance::Holder())) {
-                TellWhoRuns(platform::SingleInstance::Holder());
-            } else {
-                platform::SingleInstance::SendNotice(platform::SingleInstance::kShowWindowNotice);
-            }
-            return 0;
-        case platform::SingleInstance::AcquireResult::Failed:
-            std::fprintf(stderr, "zentrova: %s\n", instance.ErrorText().c_str());
-            return 1;
+    const auto acquire = [&] {
+        return instance.Acquire(InstanceNoticeHandler(liveView, liveWindow), "zentrova");
+    };
+    auto acquired = acquire();
+    for (int tries = kTakeOverTries;
+         acquired == platform::SingleInstance::AcquireResult::HeldElsewhere; --tries) {
+        if (const std::optional<int> code = HandOver(tries > 0)) return *code;
+        acquired = acquire();
+    }
+    if (acquired == platform::SingleInstance::AcquireResult::Failed) {
+        std::fprintf(stderr, "zentrova: %s\n", instance.ErrorText().c_str());
+        return 1;
     }
     // Before anything is loaded, so that a stop request during the start is obeyed too: a
     // session logout or a kill ends the program the way closing the window does (the view, then
